Looping sounds get quieter for the length of the crossfade when the start and the end of the buffer are unrelated, as with noise, so the seam is audible as a dip each time round. The blended stretch should hold its loudness. Loops whose two ends already match should sound as they do now, and the wrap must stay seamless. Blended noise samples may come out larger than before.

The crossfade weights the start of the buffer by `w` and the tail by `1.0f - w`, and the two weights always sum to one. That is right when both stretches carry the same waveform, because the amplitudes add. Unrelated noise adds by power instead, so the expected power of the blend is scaled by `w * w + (1 - w) * (1 - w)`. This factor falls to 0.5 in the middle of the fade, a drop of about 3 dB that comes back on every pass of the loop.

The obvious alternative is a fixed equal-power curve, with square-root or sine weights. It would cure noise, but it would lift matching material by up to a factor of 1.41 at the midpoint, which swaps a dip for a bump. The buffers passed to `CrossfadeLoop` in the loop recipes probably range from noise to steadier tones, so neither fixed curve suits them all. I therefore measure how alike the two stretches are and divide the linear blend by the level that this likeness predicts. A likeness of 1 makes the divisor 1 and leaves the linear fade; a likeness of 0 gives the equal-power fade.

Take the fade of 100 samples from the comment, at `i` = 50, where both weights are 0.5. If the two stretches are unrelated noise with an RMS of 0.2, the present line gives an expected RMS of about 0.141 there. With a likeness of 0 the divisor is about 0.707, which brings the RMS back to 0.2. If both stretches hold a constant 0.4, the present line gives 0.4; the likeness is then 1, and the result is still 0.4 to within rounding.

At `i` = 0 the tail has weight 1 and the divisor is 1, so `s[0]` is still exactly the old `s[body]` and the wrap stays seamless. Stretches in opposite phase would have a negative likeness and could push the divisor towards zero, so I clamp the likeness at 0, which keeps the divisor from falling below about 0.707. If either stretch is silent there is nothing to compare, and a likeness of 0 avoids dividing by zero. The prediction assumes that both stretches have similar levels; where they differ, the blend still moves from one level to the other. The cost is that a blended noise sample can exceed the larger of its two inputs, by at most a factor of about 1.41. The loop recipes also call `Normalize` with -1.0, which should absorb this if it runs after the crossfade, but that order still has to be checked.

A test should compare the RMS of the blended stretch of a noise loop with the RMS of the rest, with some tolerance, because finite noise often has a likeness slightly above 0. It should also check that a constant buffer stays constant, that `s[0]` equals the old `s[body]`, and that the final length is `body`.

@@ -28,6 +28,21 @@
             return phase < 0.5 ? 1.0f : -1.0f;
     }
     return 0.0f;
+}
+
+// How alike two stretches of n samples are, whatever their levels: 1 for the same waveform, near 0
+// for unrelated noise. Opposed waveforms count as 0 too, and so does silence, which has nothing to
+// compare.
+double Likeness(const float* a, const float* b, size_t n) {
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < n; ++i) {
+        ab += double(a[i]) * b[i];
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+    }
+    const double scale = std::sqrt(aa * bb);
+    if (scale <= 0) return 0.0;
+    return std::clamp(ab / scale, 0.0, 1.0);
 }
 
 }  // namespace
@@ -150,9 +165,14 @@
     // With 1000 samples and a fade of 100, body is 900: s[0] becomes the old s[900], which
     // followed s[899], so the wrap is seamless.
     const size_t body = s.size() - n;
+    const double alike = Likeness(s.data(), s.data() + body, n);
     for (size_t i = 0; i < n; ++i) {
-        const float w = float(i) / float(n);
-        s[i] = s[i] * w + s[body + i] * (1.0f - w);
+        const double in = double(i) / double(n);
+        const double out = 1.0 - in;
+        // Matching waveforms add by amplitude and unrelated ones by power, so a plain linear fade
+        // of noise would dip by 3 dB halfway. Dividing by the expected level holds both steady.
+        const double level = std::sqrt(in * in + out * out + 2.0 * alike * in * out);
+        s[i] = float((s[i] * in + s[body + i] * out) / level);
     }
     s.resize(body);
 }
